The chord shape benchmarks are hard to compare. Each run reports one total time over its chord list, but the plain and slash lists differ in length, so whoever reads the output has to divide by the `chords` counter by hand. The ukulele figure also covers the shape search and the variant search together, although the guitar has a benchmark for each.

Please have every benchmark report the time per chord next to its total. `ukuleleShapesCold` should time only the shape search, with the combined ukulele time reported as a benchmark of its own, as for the guitar.

The three benchmark functions share one skeleton. Each builds the list from `state.range (0)`, runs a nested loop over the state and the list, passes the result to `benchmark::DoNotOptimize`, and stores the list size in the `chords` counter. They differ only in the expression that is timed. The reported time is therefore the time of one whole pass over the list, in milliseconds because of the registration.

That total is awkward to use, because the two values of `slash` select lists of different lengths. The present comment in `ukuleleShapesCold` admits it by telling the reader to divide the time by the counter. The advice applies equally to the two guitar benchmarks, where it is not written down. The library can do this division itself, so there is no reason to leave it to the reader.

The second problem is what `ukuleleShapesCold` measures. It calls `guitar::searchUkuleleVariants` with the result of `guitar::searchUkuleleShape`, so its time is the sum of both searches, despite a name that mentions only shapes. On the guitar side, `guitarShapesCold` times `searchShape` alone and `guitarVariantsCold` times both searches, and the comment there explains that the difference shows what the variants add. No such subtraction is possible for the ukulele. If its number rises, nothing in the output says which of the two searches became slower.

I move the common skeleton into one function template, `timeSearch`, which takes the state and a callable for one chord. The alternative is to repeat the new counter in each benchmark, but with a fourth benchmark that means four copies of the loop and of a counter expression that is easy to get subtly wrong. The callable is a template parameter, and each benchmark passes a lambda, so the compiler can inline the call. A `std::function` or a plain function pointer would also work, but it could put an indirect call inside the timed loop for no benefit.

The time per chord is a `benchmark::Counter` holding the list size, with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the number of iterations and divides it by the measured time, which gives chords per second. The second flag inverts that into seconds per chord. The iteration-invariant form matters: with `kIsRate` alone, the list would be counted once for the whole run instead of once per iteration, and the inverted result would be too large by a factor equal to the iteration count. I keep the plain `chords` counter under its present name, so anything that reads it still finds the same value.

As an illustration with made-up figures, suppose the plain list holds 300 chords and a pass takes 6 ms, while the slash list holds 900 chords and a pass takes 18 ms. Today the output shows 6 ms with `chords` at 300 and 18 ms with `chords` at 900, which looks like a threefold slowdown until someone does the division. With the new counter, 100 iterations of the first run take 0.6 s, so the rate is 300 times 100 divided by 0.6, or 50000 chords per second, and the inverse is 20 µs. The second run also comes out at 20 µs, so it is immediately clear that the cost per chord is the same.

For the ukulele, `ukuleleShapesCold` keeps its name but times only `searchUkuleleShape`, and a new `ukuleleVariantsCold` takes over the combined expression that the old function timed. I prefer this to leaving the old name on the combined time, because the names then mean the same thing for both instruments. The consequence is that a saved `ukuleleShapesCold` figure must be compared with the new `ukuleleVariantsCold`, not with the benchmark that still carries the old name. The variant search could instead be timed alone by computing the best shapes before the loop, but that would make the ukulele pair read differently from the guitar pair.

The `slash` argument needs a word for the ukulele. The ukulele searches ignore a separate bass note, so the slash list gives them the plain chords several times over, once for each tone other than the root. I keep both arguments registered so that the existing runs remain, and I state this in a comment. The two per-chord times need not match exactly, because chords with more tones occur more often in the slash list and so weigh more in the average.

There is no pass or fail result to assert here, so the check is one of consistency. For every run, the time per chord multiplied by `chords` should equal the CPU time of one iteration, up to rounding, since the library's rate counters use CPU time by default. Both arguments should appear for all four benchmarks. `ukuleleVariantsCold` should normally take at least as long as `ukuleleShapesCold`, because it performs the same shape search and then more work. The list is still built before the timed loop in `timeSearch`, so its construction stays out of the measurement.

@@ -1,7 +1,8 @@
 /*
  * Times the searches for guitar and ukulele chord shapes over a full list of chords. The "slash"
  * argument selects plain chords (0) or chords with another of their tones in the bass (1). The
- * list is built before the loop, so one iteration is a search of every chord in it.
+ * list is built before the loop, so one iteration is a search of every chord in it. The "perChord"
+ * counter is the time of an iteration divided by the length of the list.
  */
 #include <ui/notation/guitar/Guitar.h>
 
@@ -44,45 +45,60 @@
         return list;
     }
 
-    // The searches without their memo: what the first paint of a chain of unseen chords costs.
-    void guitarShapesCold (benchmark::State& state)
+    /** Times a search of every chord in the list that the "slash" argument selects. */
+    template <typename Search>
+    void timeSearch (benchmark::State& state, Search search)
     {
         const auto list = chords (state.range (0) != 0);
 
         for (auto _ : state)
             for (const auto& chord : list)
-                benchmark::DoNotOptimize (guitar::searchShape (chord));
+                benchmark::DoNotOptimize (search (chord));
 
-        state.counters["chords"] = (double) list.size();
+        const auto numChords = (double) list.size();
+        state.counters["chords"] = numChords;
+
+        // The list differs in length between the two arguments, so only the time per chord compares
+        // them. The flags give chords per second over all iterations, inverted to seconds per chord.
+        state.counters["perChord"] = benchmark::Counter (numChords,
+                                                         benchmark::Counter::kIsIterationInvariantRate
+                                                             | benchmark::Counter::kInvert);
+    }
+
+    // The searches without their memo: what the first paint of a chain of unseen chords costs.
+    void guitarShapesCold (benchmark::State& state)
+    {
+        timeSearch (state, [] (const theory::Chord& chord) { return guitar::searchShape (chord); });
     }
 
     void guitarVariantsCold (benchmark::State& state)
     {
-        const auto list = chords (state.range (0) != 0);
-
         // The variant search takes the found shape as input, so this time includes the shape
         // search; compare it with guitarShapesCold to see what the variants add.
-        for (auto _ : state)
-            for (const auto& chord : list)
-                benchmark::DoNotOptimize (guitar::searchVariants (chord, guitar::searchShape (chord)));
-
-        state.counters["chords"] = (double) list.size();
+        timeSearch (state, [] (const theory::Chord& chord)
+        {
+            return guitar::searchVariants (chord, guitar::searchShape (chord));
+        });
     }
 
+    // The ukulele searches ignore the bass, so the slash list gives them each plain chord once per
+    // tone other than the root.
     void ukuleleShapesCold (benchmark::State& state)
     {
-        const auto list = chords (state.range (0) != 0);
+        timeSearch (state, [] (const theory::Chord& chord) { return guitar::searchUkuleleShape (chord); });
+    }
 
-        for (auto _ : state)
-            for (const auto& chord : list)
-                benchmark::DoNotOptimize (guitar::searchUkuleleVariants (chord, guitar::searchUkuleleShape (chord)));
-
-        // The list differs in length between the two arguments, so divide the time by this counter
-        // to compare the cost per chord.
-        state.counters["chords"] = (double) list.size();
+    void ukuleleVariantsCold (benchmark::State& state)
+    {
+        // Includes the shape search, as guitarVariantsCold does; compare it with ukuleleShapesCold.
+        timeSearch (state, [] (const theory::Chord& chord)
+        {
+            return guitar::searchUkuleleVariants (chord, guitar::searchUkuleleShape (chord));
+        });
     }
 }
 
 BENCHMARK (guitarShapesCold)->ArgName ("slash")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (guitarVariantsCold)->ArgName ("slash")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (ukuleleShapesCold)->ArgName ("slash")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (ukuleleVariantsCold)->ArgName ("slash")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
